When the browse field already names a file, its file dialogs still start on the first entry of the owner's filter, even if that entry excludes the file's extension. The Open dialog then hides the current file, and the Save dialog shows a type that contradicts the name. Both should start on the first filter entry that accepts the current file's extension, or otherwise on the first entry as today.

In OnBrowse, both the file branch of the Open dialog and the Save dialog call setNameFilter with the owner's filter and then selectFile with the current text. setNameFilter makes the first entry active, and nothing afterwards looks at the text to choose a better one. Take the filter "Images (*.png);;All files (*)" and the field text "/pics/notes.txt". The Open dialog starts on "Images (*.png)", and because Qt's own dialog lists only files that pass the active filter, notes.txt is missing from the list although the field names it. With "PNG (*.png);;JPEG (*.jpg)" and the name "pic.jpg", the Save dialog offers PNG as the type of a JPEG name.

The choice has to be the same in both dialogs, so I put it in one helper, SetFilterFor, which sets the filter and then selects an entry. It splits the patterns out of the last brackets of each entry and asks QDir::match whether the file name fits. I prefer this to comparing the extension with "*.ext" as text, because wildcard matching also handles "*" and patterns such as "*.tar.gz", and it ignores case. In the first example the active entry becomes "All files (*)", and in the second it becomes "JPEG (*.jpg)". Taking the first entry that matches means that an owner who puts a combined entry or "All files (*)" first keeps that entry active.

QDir::match has to receive only the last part of the path, since "*" in a wildcard does not cross a slash. NamePart already finds that position for either kind of slash, but it also drops the extension, which is exactly what I need here. I therefore move the search for the slash into FilePart and let NamePart build on it. NamePart still cuts at the last dot, so "C:\a.b\pic.tar.gz" still gives "pic.tar", and the blank-name check in save mode gets the same answer.

A name without a dot says nothing about its type, so it keeps the first entry. Otherwise a bare "pic" in save mode would jump to "All files (*)" merely because "*" accepts anything. An empty field takes the same path, and so does a name that no entry accepts. An entry without brackets is read as patterns throughout. The selection must come before selectFile: in save mode, QFileDialog can rewrite the extension of a name already entered when a filter is selected. The default suffix is still set from defaultExtension, independently of the active entry.

A test can open the dialog from OnBrowse, find it with a timer while it is modal and read selectedNameFilter before rejecting it. It should pin down the two examples, an upper-case "PIC.JPG", a name without an extension, and a filter whose first entry already matches. The text of the field should be unchanged after the rejection.

@@ -7,6 +7,7 @@
 #include "app/widgets/EditBrowse.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHelpEvent>
@@ -23,12 +24,38 @@
 
 namespace {
 
-// The name part of a path, without its folder and its last extension (either slash separates).
+// The last part of a path, with its extension (either slash separates).
+QString FilePart(const QString& path) {
+  // Without a slash this is -1 and the whole text is the name.
+  const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+  return path.mid(slash + 1);
+}
+
+// Gives the dialog the filter and activates its first entry that accepts the file of the path.
+// The first entry stays active when none does, or when the file has no extension.
+void SetFilterFor(QFileDialog& dlg, const QString& filter, const QString& path) {
+  if (filter.isEmpty()) return;
+  dlg.setNameFilter(filter);
+  const QString file = FilePart(path);
+  if (!file.contains('.')) return;
+  const QStringList entries = dlg.nameFilters();
+  for (const QString& entry : entries) {
+    // The patterns stand in the last brackets; an entry without brackets is patterns throughout.
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    // The match ignores case, so "*.png" accepts "PIC.PNG".
+    if (QDir::match(patterns, file)) {
+      dlg.selectNameFilter(entry);
+      return;
+    }
+  }
+}
+
+// The name part of a path, without its folder and its last extension.
 QString NamePart(const QString& path) {
-  // Without a slash this is -1 and the whole text is the name. "C:\a.b\pic.tar.gz" gives
-  // "pic.tar", and ".png" gives an empty name.
-  const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-  QString name = path.mid(slash + 1);
+  // "C:\a.b\pic.tar.gz" gives "pic.tar", and ".png" gives an empty name.
+  QString name = FilePart(path);
   const qsizetype dot = name.lastIndexOf('.');
   if (dot >= 0) name.truncate(dot);
   return name;
@@ -78,7 +105,7 @@
       dlg.setDirectory(current);
     } else {
       dlg.setFileMode(QFileDialog::ExistingFile);
-      if (!filter.isEmpty()) dlg.setNameFilter(filter);
+      SetFilterFor(dlg, filter, current);
       dlg.selectFile(current);
     }
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) Take(dlg.selectedFiles().first());
@@ -97,7 +124,8 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   if (!defaultExtension.isEmpty()) dlg.setDefaultSuffix(defaultExtension);
-  if (!filter.isEmpty()) dlg.setNameFilter(filter);
+  // Must precede selectFile: a filter selected later may change the extension of the name.
+  SetFilterFor(dlg, filter, current);
   dlg.selectFile(current);
   if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) Take(dlg.selectedFiles().first());
   if (parentWidget()) parentWidget()->update();
